The render item tests hardly check what happens partway through a motion. Placement is tested halfway along a move whose direction never changes. Both the light-reach check and the view culling are tested only at the end of a step. Code that ignored the interpolation fraction in the light check, or turned an entity the long way round past 180 degrees, could therefore go unnoticed. Please cover placement at the start, middle and end of a move that also turns, turns across the half circle and across zero, and lights entering, leaving and crossing the view mid-step, including in `collectVisible`.

These tests cover a path in which everything depends on a fraction called `alpha`. An entity holds a previous and a current transform, and a frame draws it somewhere between the two. The placement test does use this: its comment says that halfway from (0, 20) to (20, 20) is (10, 20). However, it deliberately sets `previousDirection` and `direction` both to 90 degrees, so the interpolation shows in the position alone.

The light test goes further in removing the motion. Its loop calls `setPosition(c.at)`, writes the same point into `previousPosition`, and gives both directions the same angle. It then calls `pointLightIntersects` at 1.0. That is a sound way to test the geometry of the square, but it says nothing about whether the function uses its `alpha` argument.

The culling test has the same limit. Its last `collectVisible` call passes 1.0 as the fraction, and the rest of that test probably works at the end of the step too, because its subject is bounds and gates. An implementation that looked up lights at `entity.position` would pass there, yet it would drop an entity whose light still shines into the frame being drawn.

The contract is explicit enough to test. The header for `pointLightIntersects` promises the interpolated position plus the light's offset turned by the interpolated direction. The entity header describes the turn as the shortest signed one, in [-pi, pi). The new expectations therefore follow from documented behaviour, and I do not need to infer any from an implementation.

Every new case needs a start transform and an end transform, and two existing tests already write those four fields by hand. I put that into one helper, `setMotion`, which takes both points and both angles in degrees. It writes the fields directly, so the start and end are exactly the values the test gives. The two existing setups use it as well, with the same values as before, so the new and old cases describe motion in the same way.

I considered adding start, end and `alpha` columns to the existing light table. That would make its rows long and mix two questions: which square overlaps the view, and where the light is at a given moment. I prefer to leave that table at rest, with its comment that the tested place does not depend on the interpolation, and to write a separate test about motion with a fixed radius.

For placement, the move goes from (4, 8) to (12, -8) while the entity turns from 0 to 90 degrees, with an offset of (2, 0). At fraction 0 the offset is unturned and the place is (6, 8). At 0.5 the base is (8, 0) and the offset turned by 45 degrees is about (1.414, 1.414), which gives (9.414, 1.414). At 1 the base is (12, -8) and the offset is (0, 2), so the place is (12, -6). The rotation should read 0, 45 and 90 degrees.

The turn across the half circle needs more care. From 170 to -170 degrees the short way passes through 180, while plain averaging of the two numbers gives 0. With an offset of (1, 0) at (10, 10), the short way puts the renderable at x 9 and the long way puts it at x 11. I add the reverse turn, and the pair 350 and 10 degrees in both directions, where the short way passes through zero and the expected x is 11.

In that test I check the place and not the angle that comes back. Halfway from 170 to -170 may read as 180 or as -180, and halfway from 350 to 10 may read as 360 or as 0. The header does not settle which, and each pair draws the same. The offset's position is the same for both readings, so the test holds the code to the direction and not to a representation of it.

For lights in motion I ask at the start, halfway and at the end. The most telling case is a light of radius 4 that moves from (-5, 5) to (15, 5) past a view from 0 to 10. Its square spans -9 to -1 at the start, 1 to 9 in the middle and 11 to 19 at the end, so it reaches the view only in the middle. Under the present setup, which holds the start and end equal, any fraction gives the same answer and this case cannot arise.

The turning counterpart stands at (25, 5) with an offset of 12 and swings from 150 to -150 degrees. At either end the centre is about 14.6 in x, so the square begins at about 10.6 and misses. Halfway, at 180 degrees, the centre is at 13 and the square begins at 9. A turn the long way round would put the centre at 37 instead, so this one row checks both the turn and the use of the fraction.

For `collectVisible` I want bodies and shapes present, since only those entities are culled. The boxes stay outside the view, around x 30 and x 18, so only the lights can bring an entity in. The left edge of one light runs from 4 to 20 and crosses the view's edge at 0.375. The other runs from 24 to 8 and crosses at 0.875. At 0 and 0.25 only the first is drawn, at 0.5 and 0.75 neither, and at 1 only the second.

Each fraction gets a fresh item set, because the function accumulates into whatever it is given. I check the returned count, the number of items, and which box is present. The count alone would not notice the wrong entity being kept, since both lit cases return 1. Two items per kept entity confirms that the box and its light arrive together.

I leave one thing out on purpose. The depth of an item in the middle of a move is probably taken from the interpolated y, but the documentation does not state it outright, so a test would be asserting my guess. The sampled fractions also stay clear of the exact crossing points, because the existing table already tests edge contact on an entity at rest. The summary at the top of the file should mention the motion, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Render items of a simulation: placement at the interpolated transform, the draw order of
-// the item set, and which entities the view culling keeps.
+// Render items of a simulation: placement at the interpolated transform along a step's motion,
+// the draw order of the item set, and which entities the view culling keeps during that motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
     renderable->layer = layer;
     entity.renderables.push_back(renderable);
     return renderable;
+}
+
+// Gives the entity a motion to interpolate: alpha 0 is its start and alpha 1 its end. The fields are
+// written directly, so that both are exactly the given ones.
+void setMotion(Game::Entity& entity, const Point& from, const Point& to, double fromDegrees, double toDegrees) {
+    entity.previousPosition = from;
+    entity.position = to;
+    entity.previousDirection = Angle::fromDegrees(fromDegrees);
+    entity.direction = Angle::fromDegrees(toDegrees);
 }
 
 // Iterating reads the list, so calling this between two inserts is itself a step of a test. The
@@ -112,12 +121,9 @@
 
 TEST_F(RenderItems, RenderablesArePlacedAtTheInterpolatedTransformAndDisabledOnesAreNotCollected) {
     Game::Entity& entity = spawnEntity();
-    entity.previousPosition = Point(0.0f, 20.0f);
-    entity.position = Point(20.0f, 20.0f);
     // Equal start and end angles keep the turn at 90 degrees, so the interpolation shows in the
     // position alone: halfway from (0, 20) to (20, 20) is (10, 20).
-    entity.previousDirection = Angle::fromDegrees(90);
-    entity.direction = Angle::fromDegrees(90);
+    setMotion(entity, Point(0.0f, 20.0f), Point(20.0f, 20.0f), 90.0, 90.0);
     auto shown = addRenderable(entity);
     // The offset (1, 0) turned by 90 degrees is (0, 1), which moves (10, 20) to (10, 21). The
     // origin (0.5, 0.5) is then subtracted without being turned, giving (9.5, 20.5). The angles
@@ -137,6 +143,56 @@
     EXPECT_NEAR(shown->getPosition().y, 20.5f, 1e-4f);
     EXPECT_NEAR(shown->getRotation().radians * DegreesPerRadian, 100.0, 1e-3);
     EXPECT_NEAR(hidden->getPosition().x, 10.0f, 1e-4f) << "a disabled renderable is still placed";
+}
+
+TEST_F(RenderItems, PlacementFollowsAMoveThatAlsoTurnsFromItsStartToItsEnd) {
+    Game::Entity& entity = spawnEntity();
+    setMotion(entity, Point(4.0f, 8.0f), Point(12.0f, -8.0f), 0.0, 90.0);
+    auto shown = addRenderable(entity);
+    shown->offset = Point(2.0f, 0.0f);
+    // The offset is (2, 0) at the start, (sqrt 2, sqrt 2) at 45 degrees and (0, 2) at the end. It is
+    // added to (4, 8), (8, 0) and (12, -8).
+    const struct {
+        double alpha;
+        Point place;
+        double degrees;
+    } cases[] = {
+        {0.0, {6.0f, 8.0f}, 0.0},
+        {0.5, {9.414214f, 1.414214f}, 45.0},
+        {1.0, {12.0f, -6.0f}, 90.0},
+    };
+    for (const auto& c : cases) {
+        Game::RenderItems items;
+        Game::renderEntity(entity, items, 0.0, c.alpha);
+        EXPECT_NEAR(shown->getPosition().x, c.place.x, 1e-4f) << "alpha " << c.alpha;
+        EXPECT_NEAR(shown->getPosition().y, c.place.y, 1e-4f) << "alpha " << c.alpha;
+        EXPECT_NEAR(shown->getRotation().radians * DegreesPerRadian, c.degrees, 1e-3) << "alpha " << c.alpha;
+    }
+}
+
+// Halfway along the short way the offset points to one side, along the long way to the other. The
+// place is checked and not the angle, which may read 180 or -180 for the same direction.
+TEST_F(RenderItems, ATurnTakesTheShortWayRound) {
+    const struct {
+        double from;
+        double to;
+        float x;
+    } cases[] = {
+        {170.0, -170.0, 9.0f},
+        {-170.0, 170.0, 9.0f},
+        {350.0, 10.0, 11.0f},
+        {10.0, 350.0, 11.0f},
+    };
+    for (const auto& c : cases) {
+        Game::Entity& entity = spawnEntity();
+        setMotion(entity, Point(10.0f, 10.0f), Point(10.0f, 10.0f), c.from, c.to);
+        auto shown = addRenderable(entity);
+        shown->offset = Point(1.0f, 0.0f);
+        Game::RenderItems items;
+        Game::renderEntity(entity, items, 0.0, 0.5);
+        EXPECT_NEAR(shown->getPosition().x, c.x, 1e-4f) << c.from << " to " << c.to << " degrees";
+        EXPECT_NEAR(shown->getPosition().y, 10.0f, 1e-4f) << c.from << " to " << c.to << " degrees";
+    }
 }
 
 TEST_F(RenderItems, CollectVisibleCullsBodiesOutsideTheViewUnlessALightReachesIn) {
@@ -189,6 +245,38 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The boxes stay outside the view with their bodies, so at each alpha the lights alone decide.
+TEST_F(RenderItems, CollectVisibleFollowsTheLightsOfMovingEntities) {
+    const AABB view(0.0f, 0.0f, 10.0f, 10.0f);
+    // With radius 10 the left edge of this light runs from 4 to 20 and passes 10 at alpha 0.375.
+    Game::Entity& leaving = spawnWithBody(Point(30.0f, 5.0f));
+    setMotion(leaving, Point(14.0f, 5.0f), Point(30.0f, 5.0f), 0.0, 0.0);
+    // The left edge of this one runs from 24 to 8 and passes 10 at alpha 0.875.
+    Game::Entity& arriving = spawnWithBody(Point(18.0f, 5.0f));
+    setMotion(arriving, Point(34.0f, 5.0f), Point(18.0f, 5.0f), 0.0, 0.0);
+    for (Game::Entity* e : {&leaving, &arriving}) {
+        addBox(*e, 1.0f);
+        addRenderable(*e);
+        addRenderable(*e, 0, Renderable::Type::PointLight)->pointLightRadius = 10.0f;
+    }
+    const struct {
+        double alpha;
+        int leavingDrawn;
+        int arrivingDrawn;
+    } cases[] = {{0.0, 1, 0}, {0.25, 1, 0}, {0.5, 0, 0}, {0.75, 0, 0}, {1.0, 0, 1}};
+    for (const auto& c : cases) {
+        Game::RenderItems items;
+        const auto kept = static_cast<std::uint64_t>(c.leavingDrawn + c.arrivingDrawn);
+        EXPECT_EQ(Velmoradin::collectVisible(*sim, view, items, 0.0, c.alpha), kept) << "alpha " << c.alpha;
+        EXPECT_EQ(items.size(), 2 * kept) << "a box and a light for each entity kept, alpha " << c.alpha;
+        const std::vector<Renderable*> drawn = order(items);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), leaving.renderables[0].get()), c.leavingDrawn)
+            << "alpha " << c.alpha;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), arriving.renderables[0].get()), c.arrivingDrawn)
+            << "alpha " << c.alpha;
+    }
+}
+
 // The light's square, not its circle, decides; its offset turns with the entity.
 TEST_F(RenderItems, APointLightReachesTheViewWhenItsSquareOverlapsIt) {
     const AABB view(0.0f, 0.0f, 10.0f, 10.0f);
@@ -216,11 +304,9 @@
     };
     for (const auto& c : cases) {
         Game::Entity& entity = spawnEntity();
-        entity.setPosition(c.at);
         // Start and end of the motion are the same, so the tested place does not depend on the
         // interpolation.
-        entity.previousPosition = c.at;
-        entity.direction = entity.previousDirection = Angle::fromDegrees(c.degrees);
+        setMotion(entity, c.at, c.at, c.degrees, c.degrees);
         auto light = addRenderable(entity, 0, Renderable::Type::PointLight);
         light->offset = c.offset;
         light->pointLightRadius = c.radius;
@@ -230,3 +316,36 @@
         EXPECT_EQ(Game::pointLightIntersects(entity, view, 1.0), c.reaches) << c.what;
     }
 }
+
+TEST_F(RenderItems, AMovingPointLightReachesTheViewOnlyWhileItsInterpolatedSquareOverlapsIt) {
+    const AABB view(0.0f, 0.0f, 10.0f, 10.0f);
+    // Every light has radius 4. In the last row the centre is at x 14.6 at both ends and at 13
+    // halfway, where the offset points straight back; the long way round would have it at 37.
+    const struct {
+        const char* what;
+        Point from;
+        Point to;
+        double fromDegrees;
+        double toDegrees;
+        Point offset;
+        bool atStart;
+        bool halfway;
+        bool atEnd;
+    } cases[] = {
+        {"leaving the view", {5.0f, 5.0f}, {21.0f, 5.0f}, 0.0, 0.0, {}, true, true, false},
+        {"arriving from below", {5.0f, 30.0f}, {5.0f, 12.0f}, 0.0, 0.0, {}, false, false, true},
+        {"passing through the view", {-5.0f, 5.0f}, {15.0f, 5.0f}, 0.0, 0.0, {}, false, true, false},
+        {"swinging in", {25.0f, 5.0f}, {25.0f, 5.0f}, 90.0, 180.0, {12.0f, 0.0f}, false, false, true},
+        {"swinging past", {25.0f, 5.0f}, {25.0f, 5.0f}, 150.0, -150.0, {12.0f, 0.0f}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        Game::Entity& entity = spawnEntity();
+        setMotion(entity, c.from, c.to, c.fromDegrees, c.toDegrees);
+        auto light = addRenderable(entity, 0, Renderable::Type::PointLight);
+        light->offset = c.offset;
+        light->pointLightRadius = 4.0f;
+        EXPECT_EQ(Game::pointLightIntersects(entity, view, 0.0), c.atStart) << c.what << ", at the start";
+        EXPECT_EQ(Game::pointLightIntersects(entity, view, 0.5), c.halfway) << c.what << ", halfway";
+        EXPECT_EQ(Game::pointLightIntersects(entity, view, 1.0), c.atEnd) << c.what << ", at the end";
+    }
+}
